When extraction fails because a blob cannot be copied or converted, either for a layer's input or on the way out to the caller, the extractor returns -100 without saying where. It should report the blob, the layer where one is involved, and the step. Results must stay as they are.

`take_input` returns `kEmptyTensor` in two situations without a message of its own: when `slot.clone` gives an empty tensor for a layer that runs in place on shared storage, and when `adapt_blob_for_layer` fails. The end of `extract` does the same twice, once after the conversion to the plain form and once after cloning a tensor out of the network's pools. Callers such as `vorn_run` and `OvrinNet` only get the integer back. The value -100 alone therefore does not tell them which blob was involved, or whether a copy or a conversion failed.

I want the message written where the failure is detected, because the blob name and the kind of step are both known there. Deriving it later from the returned result would be weaker. A layer's own forward can probably also return `kEmptyTensor`, so one check on that value could blame a conversion that never took place. `adapt_blob_for_layer` gets only the tensor, the layer and the options, so it cannot name the blob. For that reason `take_input` keeps its result in a local, reports when it is non-zero, and returns it unchanged. The wording says that the step gave an empty tensor, and does not claim that memory ran out, since that is all the code actually checks.

Take a layer named `relu1` that runs in place on a shared blob `data`, and suppose the clone comes out empty. Today `take_input` returns -100 and writes nothing. With the change it still returns -100, but first writes "layer relu1 cannot run: copying its input blob data gave an empty tensor". Similarly, if the plain conversion of a blob `out` fails, `extract` still gives -100 and now writes "extract out failed: converting the blob to its plain form gave an empty tensor".

The pool check looks at `result`, `create_local_pools` and the allocator, not at whether `out` has storage. An empty tensor that still carries a pool allocator therefore already ends as -100 there, and it will now get the copying message too. I leave that result alone. A test can install a diagnostic sink and use an allocator that refuses a request, then check both the -100 and the names in the line. A successful extraction should write none of these messages.

@@ -196,14 +196,20 @@
       }
       out = converted;
     }
-    if (out.is_empty()) result = kEmptyTensor;
+    if (out.is_empty()) {
+      diagnostic("extract %s failed: converting the blob to its plain form gave an empty tensor", blob_name);
+      result = kEmptyTensor;
+    }
   }
   // Tensors handed out never hold memory of the network's pools, which go
   // away with the network.
   if (result == 0 && opt.create_local_pools && out.allocator != nullptr &&
       (out.allocator == graph.local_blob_pool.get() || out.allocator == graph.local_scratch_pool.get())) {
     out = out.clone(nullptr);
-    if (out.is_empty()) result = kEmptyTensor;
+    if (out.is_empty()) {
+      diagnostic("extract %s failed: copying the blob out of the network's pool gave an empty tensor", blob_name);
+      result = kEmptyTensor;
+    }
   }
 
   set_denormal_mode(0);
@@ -281,11 +287,20 @@
     }
     if (in_place && shared_storage(slot)) {
       x = slot.clone(opt.tensor_allocator);
-      if (x.is_empty()) return kEmptyTensor;
+      if (x.is_empty()) {
+        diagnostic("layer %s cannot run: copying its input blob %s gave an empty tensor", layer.name.c_str(),
+          graph.blobs[blob].name.c_str());
+        return kEmptyTensor;
+      }
     } else {
       x = slot;
     }
-    return adapt_blob_for_layer(x, layer, opt);
+    const int adapted = adapt_blob_for_layer(x, layer, opt);
+    if (adapted != 0) {
+      diagnostic("layer %s cannot run: converting its input blob %s gave an empty tensor", layer.name.c_str(),
+        graph.blobs[blob].name.c_str());
+    }
+    return adapted;
   };
   auto no_output = [&](size_t j) {
     diagnostic("layer %s gave no output %d", layer.name.c_str(), static_cast<int>(j));
